The test terminal recognises dim text only when dim is set alone or straight after a reset. Dim sent along with bold or a colour in one sequence is missed, and text after the sequence for normal intensity still reads as dim. Dim should be read correctly in these cases too, without mistaking colour numbers for it, so that tests can trust what a cell reports.

libvterm does not report dim, so `_take_sequence` lets blink stand in for it: it replaces SGR 2 with SGR 5 before the bytes go on. At present it does this by comparing the whole sequence with two literals, `"\x1b[2m"` and `"\x1b[0;2m"`. Anything else passes through as it came, and the comment there says so for `"\x1b[1;2m"`. A program that sets bold and dim in one sequence therefore gets only bold on this screen, and a test that asks for dim sees a wrong answer that has nothing to do with the program.

The opposite direction has a gap as well. SGR 22 ends bold and dim on a real terminal, but the stand-in is blink, which only SGR 25 or a reset ends. `"\x1b[22m"` passes through unchanged today, so the characters after it keep the blink attribute and would still count as dim. If I widen the way into dim, the way out has to work too, so 22 should be passed on as `22;25`.

Adding more literals to the list would not scale, because attributes and colours combine freely. Replacing every parameter that equals 2 would be wrong, because in `"\x1b[38;5;2m"` the 2 is a palette index, and in `38;2;r;g;b` it selects direct colour. So I walk through the parameters between semicolons and keep a little state: after 38 or 48 the next parameter is the colour mode, and mode 5 has one operand while mode 2 has three. Those pass through untouched. The state must be set only by a real 38 or 48, not by an operand with that value: in `"\x1b[38;5;38;2m"` the second 38 is an index, and the final 2 really is dim.

With this, `"\x1b[1;2m"` becomes `"\x1b[1;5m"` instead of staying as it is, and `"\x1b[22m"` becomes `"\x1b[22;25m"`. The two forms handled today still give `"\x1b[5m"` and `"\x1b[0;5m"`. A sequence with a private marker, such as `"\x1b[>4;2m"`, also ends in `m` but is not SGR, so I leave alone any body that holds something other than digits, semicolons and colons. Parameters with colons, like `4:2`, stay in one piece between semicolons and so never equal 2. `_take_sequence` can also hand over an empty or unfinished sequence, and the check for the `ESC [` start and the final `m` returns those unchanged.

One side effect is that genuine blink now also ends at 22. That seems acceptable, since blink already means dim on this screen and the two cannot be told apart. A test should feed bold with dim, dim followed by 22, and colour index 2 for both foreground and background, then check `dim` on the resulting cells. Direct colour with a component of 2, and an index of 38 followed by dim, pin down the counting of operands.

@@ -32,6 +32,38 @@
   // Any other escape counts as whole after two bytes. Later bytes, such as the "B" of ESC ( B,
   // then pass as plain bytes, so vterm still sees them in order.
   return true;
+}
+
+// An SGR sequence with blink (5) in the place of dim (2); any other sequence as it is. The end of dim (22) has to end
+// blink (25) too.
+std::string dim_as_blink(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m')) return std::string(sequence);
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  // With a private marker it is no SGR, e.g. "\x1b[>4;2m" sets a keyboard mode.
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return std::string(sequence);
+  std::string rewritten = "\x1b[";
+  bool colour = false;  // whether the last parameter was 38 or 48, so that the colour's mode follows
+  int operands = 0;     // how many numbers of a colour are still to come
+  for (std::size_t at = 0, end = 0; at <= parameters.size(); at = end + 1) {
+    end = std::min(parameters.find(';', at), parameters.size());
+    std::string_view parameter = parameters.substr(at, end - at);
+    if (colour) {
+      // "38;5;2" is the palette's colour 2, and "38;2;r;g;b" a direct colour.
+      operands = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+      colour = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (parameter == "2") {
+      parameter = "5";
+    } else if (parameter == "22") {
+      parameter = "22;25";
+    } else {
+      colour = parameter == "38" || parameter == "48";
+    }
+    if (at > 0) rewritten += ';';
+    rewritten += parameter;
+  }
+  return rewritten + 'm';
 }
 
 }  // namespace
@@ -190,11 +222,8 @@
   if (std::sscanf(sequence.c_str(), "\x1b]4;%d;rgb:%2[^/]/%2[^/]/%2[^/\a]", &index, red.data(), green.data(),
                   blue.data()) == 4)
     _palette[index] = std::string(red.data()) + green.data() + blue.data();
-  // Only these exact forms are rewritten, by replacing the "2" before "m". A combined form like
-  // "\x1b[1;2m" passes through unchanged.
-  for (std::string_view dim : {"\x1b[2m", "\x1b[0;2m"})
-    if (sequence == dim) sequence[sequence.size() - 2] = '5';
-  return sequence;
+  // Dim may come with other attributes, e.g. "\x1b[1;2m" goes on as "\x1b[1;5m".
+  return dim_as_blink(sequence);
 }
 
 }  // namespace brenlow::test
